When a CLI run in the trusted-runs tests exits with an unexpected status, the failure usually shows two numbers and nothing else, because most calls throw away what the program wrote on stderr. The pseudo-terminal runner is worse. It reports exit status 0 when the process could not be forked, and it can wait forever on a program that has gone silent. Make a failed exit-status check show the arguments, the status and the program's output. Make a terminal run that cannot start or falls silent for a minute fail its test. Keep every existing expectation.

The tests start the CLI in two ways. The fixture's `run` calls `RunCli`, returns the stdout lines, writes the exit status through a pointer and writes stderr through a second pointer that defaults to `nullptr`. `RunWithStderrOnTerminal` forks by hand, returns the status and fills two byte arrays. In both cases the parts of one run end up in separate variables, and the checks have to put them together again.

That separation is why failures say so little. Most calls to `run` leave out the `err` argument, so stderr is dropped before any check sees it. If the first conversion in `UndoTakesRunsBack` exits with 1, `ASSERT_EQ(status, 0)` reports 1 against 0 and stops the test. The reason the program gave is already lost, and the test has to be run again by hand to find it.

The terminal runner has a more serious fault. It never checks whether `fork` failed. With `pid` at -1, the parent closes its copies of `slave` and `pipeFds[1]`, reads to the end of both channels and calls `waitpid(-1, ...)`. If the process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which is what a successful run returns.

This matters most for the `--quiet` case. It expects status 0 and then expects that "images/s" does not appear on the terminal. A process that never started satisfies both conditions. The neighbouring case without `--quiet` would catch the same fault through its positive checks on the terminal text, but the quiet case on its own could pass without having tested anything.

The third weakness is the timeout. When `poll` returns 0 after 60000 milliseconds, the loop breaks, but the child is still alive and the blocking `waitpid` follows. A stuck program therefore hangs the test despite the limit. The same `<= 0` condition also treats an interrupted `poll` as the end of the output, so a signal handled at the wrong moment would cut the captured text short.

I want one value that holds everything a run gave: its arguments, exit status, stdout and stderr. I call it `CliRun`, and both runners return it. Its `lines()` does the splitting that `run` does today, so the lists the tests compare are computed in the same way. The status starts at -1, so a runner that leaves early cannot report success by accident.

A smaller step would be to pass an `err` pointer at every call and append it to every status check. That repeats the same two pieces throughout the tests, and the next test written would probably forget them, as most of the present calls do. `SCOPED_TRACE` could carry the arguments, but it is set up before the run and so cannot hold its output. Returning the whole result makes the informative form the easy one to write.

For the checks I add `ExitedWith`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the expected status and prints the run through a stream operator. Because that operator is an ordinary `operator<<`, the other checks can append the run directly, and the existing checks on stderr text then show the arguments and the status as well as the text itself.

The printed form needs some limits, because the progress test passes 309 arguments and expects 301 lines on stdout. I print the first 16 arguments and the number of those left over, which is 293 for that test, and only the last 2000 bytes of stdout. Stderr is printed whole, since that is what the terminal checks print today and it is the likeliest place for an explanation. Stdout is still worth including, because a failed row can be reported there with its reason.

In the terminal runner, a failure of `openpty`, `pipe` or `fork` calls `ADD_FAILURE` with the system's reason and returns a run whose status is -1. The early returns also close the descriptors already opened. With a failed fork, the quiet case today sees status 0 and passes. With the new code the test gets the "fork: ..." failure, and `ExitedWith(quiet, 0)` fails too because the status is -1.

For a silent child I keep the 60000 millisecond limit and make it effective. When `poll` returns 0, the runner records a failure and sends `SIGKILL`, so the `waitpid` after it has a process that is ending. An interrupted `poll` is retried, and any other `poll` error is reported and also kills the child. The limit restarts with each piece of output, so a slow run that keeps writing is not affected. Descriptors still open after the loop are closed before the wait.

Two places index into the output without checking that there is any. `lines.first()` in the dry-run test and `lines.last()` in the test without a terminal are invalid on an empty list, so a program that printed nothing could bring down the whole test binary and hide the message I am adding. I use `value(0)` for the first, which gives an empty string that fails the comparison, and an `ASSERT_FALSE` on emptiness before the second.

Some statuses are not checked today: the JSON dry run in the rename test, and the real rename in which one file is skipped. Those lines do not settle what status a run with a skipped row returns, so I do not add an expectation there. Instead I append the run to the checks on their lines, which gives the same explanation on failure without claiming something about the program that I would first have to confirm.

The expectations themselves stay: the same arguments, rows, messages, snapshots and counts, with the same expected status wherever one is checked now. The runner needs `errno`, `strerror`, `kill` and `std::ostream`, so I include their headers, and I add `<vector>`, which the argument arrays already use. I do not plan a test that makes `fork` fail or lets a child hang, since it would be contrived and the second would cost a minute. The existing progress test exercises the normal path of the rewritten runner two ways: on a terminal, and there with `--quiet`.

@@ -13,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "core/imaging/ImageFiles.h"
 #include "support/TemporaryHome.h"
@@ -28,20 +33,63 @@
 using tolvane::test::Snapshot;
 using tolvane::test::WriteBytes;
 
-// Runs the CLI with stdin on /dev/null, stdout on a pipe and stderr on a pseudo-terminal;
-// returns the exit status.
-int RunWithStderrOnTerminal(const QStringList& arguments, QByteArray* out, QByteArray* terminal) {
+// What one run of the CLI gave, kept together so that a failed check can show all of it.
+struct CliRun {
+    QStringList arguments;
+    int status = -1;  // the exit status; -1 when the run did not start or did not exit by itself
+    QByteArray out;
+    QByteArray err;  // from a pipe or from the pseudo-terminal
+
+    QStringList lines() const { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+};
+
+// The run as a failed check shows it: the first arguments (a run may name hundreds of files),
+// the exit status, the end of stdout and all of stderr.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    constexpr qsizetype kArgumentsShown = 16;
+    stream << "arguments: " << run.arguments.mid(0, kArgumentsShown).join(' ').toStdString();
+    if (run.arguments.size() > kArgumentsShown) {
+        stream << " and " << run.arguments.size() - kArgumentsShown << " more";
+    }
+    return stream << "\nexit status: " << run.status << "\nend of stdout:\n"
+                  << run.out.right(2000).toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
+
+// Whether the run ended with exit status `expected`; when not, the failure shows the run.
+testing::AssertionResult ExitedWith(const CliRun& run, int expected) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << " from\n" << run;
+}
+
+// Runs the CLI with stdin on /dev/null, stdout on a pipe and stderr on a pseudo-terminal. A
+// run that cannot start fails the test, and so does one silent for a minute, which is killed.
+CliRun RunWithStderrOnTerminal(const QStringList& arguments) {
+    CliRun run;
+    run.arguments = arguments;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return run;
+    }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (const int fd : {master, slave}) ::close(fd);
+        return run;
+    }
     std::vector<QByteArray> owned{QByteArrayLiteral(TOLVANE_CLI_PATH)};
     for (const QString& argument : arguments) owned.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {master, slave, pipeFds[0], pipeFds[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
@@ -53,10 +101,16 @@
     ::close(slave);
     ::close(pipeFds[1]);
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {master, POLLIN, 0}};
-    QByteArray* sinks[2] = {out, terminal};
+    QByteArray* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, 60000) <= 0) break;
+        const int ready = ::poll(fds, 2, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "poll: " << (ready == 0 ? "the run is silent, killing it" : std::strerror(errno));
+            ::kill(pid, SIGKILL);  // or the wait below might never end
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -70,9 +124,12 @@
             }
         }
     }
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) ::close(left.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 class TrustedRuns : public tolvane::test::TemporaryHomeTest {
@@ -87,10 +144,11 @@
     void makePicture(const QString& path, int seed = 1) {
         imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(16, 12, seed), path);
     }
-    QStringList run(const QStringList& arguments, int* status, QByteArray* err = nullptr) {
-        QByteArray bytes;
-        *status = RunCli(arguments, &bytes, err);
-        return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    CliRun run(const QStringList& arguments) {
+        CliRun result;
+        result.arguments = arguments;
+        result.status = RunCli(arguments, &result.out, &result.err);
+        return result;
     }
 
     QTemporaryDir data_;
@@ -106,24 +164,24 @@
     const auto before = Snapshot(root_);
     const QStringList arguments{"mirror", "--vertical", "-o",        out(),       "--overwrite",
                                 "rename", in("a.png"),  in("b.bmp"), in("b.bmp"), in("c.tga")};
-    int status = -1;
-    QByteArray err;
-    QStringList lines = run(QStringList{"mirror", "--dry-run"} + arguments.mid(1), &status, &err);
-    EXPECT_EQ(status, 0);
+    const CliRun dry = run(QStringList{"mirror", "--dry-run"} + arguments.mid(1));
+    EXPECT_TRUE(ExitedWith(dry, 0));
+    QStringList lines = dry.lines();
     EXPECT_EQ(lines, QStringList({"Would-rename\t" + in("a.png") + "\t" + out("a_New.png"),
                                   "Would-write\t" + in("b.bmp") + "\t" + out("b.bmp"),
                                   "Would-rename\t" + in("b.bmp") + "\t" + out("b_New.bmp"),
                                   "Would-ask-format\t" + in("c.tga") + "\t",
                                   "1 to write, 0 to overwrite, 2 to rename, 0 to skip, 1 to ask"}));
-    EXPECT_TRUE(err.contains("its output name is also written by " + in("b.bmp").toUtf8())) << err.toStdString();
-    lines = run({"convert", "--dry-run", "--format", ".png", "-o", root_ + "/new", in("a.png")}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines.first(), "Would-write\t" + in("a.png") + "\t" + root_ + "/new/a.png");
+    EXPECT_TRUE(dry.err.contains("its output name is also written by " + in("b.bmp").toUtf8())) << dry;
+    const CliRun newFolder = run({"convert", "--dry-run", "--format", ".png", "-o", root_ + "/new", in("a.png")});
+    EXPECT_TRUE(ExitedWith(newFolder, 0));
+    EXPECT_EQ(newFolder.lines().value(0), "Would-write\t" + in("a.png") + "\t" + root_ + "/new/a.png") << newFolder;
     EXPECT_EQ(Snapshot(root_), before);
     EXPECT_FALSE(QFileInfo::exists(root_ + "/new"));
 
-    lines = run(QStringList{"mirror"} + arguments.mid(1, arguments.size() - 2), &status);
-    EXPECT_EQ(status, 0);
+    const CliRun real = run(QStringList{"mirror"} + arguments.mid(1, arguments.size() - 2));
+    EXPECT_TRUE(ExitedWith(real, 0));
+    lines = real.lines();
     EXPECT_EQ(lines.mid(0, 3), QStringList({"Done\t" + in("a.png") + "\t" + out("a_New.png"),
                                             "Done\t" + in("b.bmp") + "\t" + out("b.bmp"),
                                             "Done\t" + in("b.bmp") + "\t" + out("b_New.bmp")}));
@@ -137,20 +195,22 @@
     makePicture(in("Shot2.png"), 3);  // b's new name, not in the list
     const auto before = Snapshot(root_);
     const QStringList arguments{"rename", "--pattern", "Shot(*).(Extension)", in("a.png"), in("b.png")};
-    int status = -1;
-    QStringList lines = run(arguments + QStringList{"--dry-run"}, &status);
-    EXPECT_EQ(status, 0);
+    const CliRun dry = run(arguments + QStringList{"--dry-run"});
+    EXPECT_TRUE(ExitedWith(dry, 0));
+    QStringList lines = dry.lines();
     EXPECT_EQ(lines, QStringList({"Would-rename\t" + in("a.png") + "\t" + in("Shot1.png"),
                                   "Would-skip\t" + in("b.png") + "\t" + in("Shot2.png"),
                                   "0 to write, 0 to overwrite, 1 to rename, 1 to skip, 0 to ask"}));
-    lines = run(arguments + QStringList{"--dry-run", "--json"}, &status);
-    ASSERT_EQ(lines.size(), 3);
+    const CliRun json = run(arguments + QStringList{"--dry-run", "--json"});
+    lines = json.lines();
+    ASSERT_EQ(lines.size(), 3) << json;
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object().value("status").toString(), "Would-rename");
     EXPECT_EQ(Snapshot(root_), before);
 
-    lines = run(arguments, &status);
-    EXPECT_EQ(lines.mid(0, 2),
-              QStringList({"Done\t" + in("a.png") + "\t" + in("Shot1.png"), "Skipped\t" + in("b.png") + "\t"}));
+    const CliRun real = run(arguments);
+    EXPECT_EQ(real.lines().mid(0, 2),
+              QStringList({"Done\t" + in("a.png") + "\t" + in("Shot1.png"), "Skipped\t" + in("b.png") + "\t"}))
+        << real;
 }
 
 // Without a terminal, a run with nothing to ask goes ahead whatever the policy; one that
@@ -160,25 +220,25 @@
     makePicture(in("b.bmp"), 2);
     makePicture(in("c.bmp"), 3);
     makePicture(in("d.tga"), 4);
-    int status = -1;
-    QStringList lines =
-        run({"convert", "--format", ".png", "-o", out(), "--overwrite", "ask", in("a.bmp"), in("b.bmp")}, &status);
-    EXPECT_EQ(status, 0);
+    const CliRun unasked =
+        run({"convert", "--format", ".png", "-o", out(), "--overwrite", "ask", in("a.bmp"), in("b.bmp")});
+    EXPECT_TRUE(ExitedWith(unasked, 0));
+    const QStringList lines = unasked.lines();
+    ASSERT_FALSE(lines.isEmpty()) << unasked;
     EXPECT_EQ(lines.last(), "2 done, 0 skipped, 0 failed, 0 not reached");
 
     makePicture(in("a.png"), 5);  // its output is out/a.png, written just now
     const auto before = Snapshot(root_);
-    QByteArray err;
-    lines = run({"resize", "--percent", "50", "-o", out(), "--overwrite", "ask", in("c.bmp"), in("a.png"), in("d.tga")},
-                &status, &err);
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-    EXPECT_TRUE(err.contains("would ask about 2 file(s)")) << err.toStdString();
-    EXPECT_TRUE(err.contains(in("a.png").toUtf8() + ": its output " + out("a.png").toUtf8() + " exists"))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(in("d.tga").toUtf8() + ": \".tga\" is not an available output format"))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains(in("c.bmp").toUtf8())) << err.toStdString();
+    const CliRun refused = run({"resize", "--percent", "50", "-o", out(), "--overwrite", "ask", in("c.bmp"),
+                                in("a.png"), in("d.tga")});
+    EXPECT_TRUE(ExitedWith(refused, 2));
+    EXPECT_TRUE(refused.lines().isEmpty()) << refused;
+    EXPECT_TRUE(refused.err.contains("would ask about 2 file(s)")) << refused;
+    EXPECT_TRUE(refused.err.contains(in("a.png").toUtf8() + ": its output " + out("a.png").toUtf8() + " exists"))
+        << refused;
+    EXPECT_TRUE(refused.err.contains(in("d.tga").toUtf8() + ": \".tga\" is not an available output format"))
+        << refused;
+    EXPECT_FALSE(refused.err.contains(in("c.bmp").toUtf8())) << refused;
     EXPECT_EQ(Snapshot(root_), before);
 }
 
@@ -188,12 +248,11 @@
     makePicture(in("a.png"));
     WriteBytes(in("bad.png"), "not a picture");
     makePicture(in("c.png"), 3);
-    int status = -1;
-    const QStringList lines = run({"rotate", "--angle", "90", "--verify", "--json", "--keep-going", "-o", out(),
-                                   "--overwrite", "overwrite", in("a.png"), in("bad.png"), in("c.png")},
-                                  &status);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(lines.size(), 4);
+    const CliRun rotated = run({"rotate", "--angle", "90", "--verify", "--json", "--keep-going", "-o", out(),
+                                "--overwrite", "overwrite", in("a.png"), in("bad.png"), in("c.png")});
+    EXPECT_TRUE(ExitedWith(rotated, 1));
+    const QStringList lines = rotated.lines();
+    ASSERT_EQ(lines.size(), 4) << rotated;
     QList<QJsonObject> objects;
     for (const QString& line : lines) {
         QJsonParseError error{};
@@ -223,29 +282,27 @@
         if (i > 0) QFile::copy(in("0.png"), in(QString::number(i) + ".png"));
         arguments << in(QString::number(i) + ".png");
     }
-    QByteArray stdoutBytes;
-    QByteArray terminal;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunWithStderrOnTerminal(arguments, &stdoutBytes, &terminal), 0);
+    const CliRun shown = RunWithStderrOnTerminal(arguments);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(terminal.contains("images/s")) << terminal.toStdString();
-    EXPECT_TRUE(terminal.contains("left ")) << terminal.toStdString();
-    EXPECT_TRUE(terminal.contains("300/300 100%")) << terminal.toStdString();
-    const qsizetype redraws = terminal.count("% ");
+    EXPECT_TRUE(ExitedWith(shown, 0));
+    EXPECT_TRUE(shown.err.contains("images/s")) << shown;
+    EXPECT_TRUE(shown.err.contains("left ")) << shown;
+    EXPECT_TRUE(shown.err.contains("300/300 100%")) << shown;
+    const qsizetype redraws = shown.err.count("% ");
     EXPECT_LE(redraws, qsizetype(seconds * 10) + 2) << redraws << " redraws in " << seconds << " s";
-    EXPECT_FALSE(stdoutBytes.contains('\r'));
-    EXPECT_FALSE(stdoutBytes.contains("images/s"));
-    EXPECT_EQ(stdoutBytes.count('\n'), 301);
-
-    terminal.clear();
-    stdoutBytes.clear();
-    EXPECT_EQ(RunWithStderrOnTerminal(arguments + QStringList{"--quiet"}, &stdoutBytes, &terminal), 0);
-    EXPECT_FALSE(terminal.contains("images/s")) << terminal.toStdString();
-
-    QByteArray err;
-    EXPECT_EQ(RunCli(arguments, &stdoutBytes, &err), 0);
-    EXPECT_FALSE(err.contains("images/s")) << err.toStdString();
-    EXPECT_FALSE(err.contains('\r'));
+    EXPECT_FALSE(shown.out.contains('\r'));
+    EXPECT_FALSE(shown.out.contains("images/s"));
+    EXPECT_EQ(shown.out.count('\n'), 301);
+
+    const CliRun quiet = RunWithStderrOnTerminal(arguments + QStringList{"--quiet"});
+    EXPECT_TRUE(ExitedWith(quiet, 0));
+    EXPECT_FALSE(quiet.err.contains("images/s")) << quiet;
+
+    const CliRun piped = run(arguments);
+    EXPECT_TRUE(ExitedWith(piped, 0));
+    EXPECT_FALSE(piped.err.contains("images/s")) << piped;
+    EXPECT_FALSE(piped.err.contains('\r'));
 }
 
 // A run with --trash and a rename run, taken back one after the other by undo: the folder is
@@ -255,25 +312,24 @@
     makePicture(in("b.bmp"), 2);
     makePicture(out("a.png"), 3);
     const auto before = Snapshot(root_);
-    int status = -1;
-    run({"convert", "--format", ".png", "--trash", "--overwrite", "overwrite", "-o", out(), in("a.bmp"), in("b.bmp")},
-        &status);
-    ASSERT_EQ(status, 0);
-    run({"rename", "--pattern", "Shot(*).(Extension)", in("a.bmp")}, &status);
-    ASSERT_EQ(status, 0);
+    const CliRun converted = run({"convert", "--format", ".png", "--trash", "--overwrite", "overwrite", "-o", out(),
+                                  in("a.bmp"), in("b.bmp")});
+    ASSERT_TRUE(ExitedWith(converted, 0));
+    const CliRun renamed = run({"rename", "--pattern", "Shot(*).(Extension)", in("a.bmp")});
+    ASSERT_TRUE(ExitedWith(renamed, 0));
     ASSERT_EQ(FilesIn(root_ + "/in"), QStringList({"Shot1.bmp", "b.bmp"}));
 
-    QStringList lines = run({"undo"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, QStringList({"Renamed-back\t" + in("Shot1.bmp") + "\t" + in("a.bmp")}));
-    lines = run({"undo"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, QStringList({"Removed\t" + out("b.png") + "\t", "Restored\t" + out("a.png") + "\t"}));
+    CliRun undo = run({"undo"});
+    EXPECT_TRUE(ExitedWith(undo, 0));
+    EXPECT_EQ(undo.lines(), QStringList({"Renamed-back\t" + in("Shot1.bmp") + "\t" + in("a.bmp")})) << undo;
+    undo = run({"undo"});
+    EXPECT_TRUE(ExitedWith(undo, 0));
+    EXPECT_EQ(undo.lines(), QStringList({"Removed\t" + out("b.png") + "\t", "Restored\t" + out("a.png") + "\t"}))
+        << undo;
     EXPECT_EQ(Snapshot(root_), before);
-    QByteArray err;
-    run({"undo"}, &status, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.contains("there is no run to undo")) << err.toStdString();
+    undo = run({"undo"});
+    EXPECT_TRUE(ExitedWith(undo, 1));
+    EXPECT_TRUE(undo.err.contains("there is no run to undo")) << undo;
 }
 
 }  // namespace
